The joystick tests check less than they appear to. The third axis never leaves its resting value, so a module that ignores it would pass. The checks that unplugging and stopping put the values back to rest begin with most values already there. One long test also covers reading, unplugging, replugging, a second start and stopping, so an early failure hides the later stages, and the error causes depend on their order. Each stage and error cause should stand alone and start from values that really have to change. A wait for values that times out should say what arrived instead.

The long scenario in JoystickTest is the main coverage of the module's working life: it reads the initial state, follows later events, loses the device, finds it again, takes a second start and finally stops. I first ask what each of its stages really proves, because a comparison of all five values proves something only for those that had to change to satisfy it.

The third axis is the clearest gap. Its initial record carries 0, which becomes 32767, and 32767 is also what zpos shows at rest. The later events, button(0, false), button(1, true) and axis(0, 0), leave it alone, so the expected text "32767,65535,32767,0,1" has 32767 in third place again. A module that drops every record for axis 2 passes the whole scenario.

The unplug stage has a related weakness. When js0 is removed, the values are "32767,65535,32767,0,1", and the test waits for "32767,32767,32767,0,0". Only ypos and Button2Pressed have to move. If the module forgot to put xpos or Button1Pressed back, the present check would still succeed, because both are at rest before the device disappears. The stop stage starts from a replugged device whose only record is for the first axis, so xpos is the only value known to be away from rest there.

To close this, the unplug and stop stages should start from a device on which no value is at rest. Records of -32767, 32767 and -32767 for the three axes, with both buttons pressed, give "0,65535,0,1,1". From there, reaching "32767,32767,32767,0,0" takes a change in all five places. If a module leaves Button1Pressed alone, for example, the present unplug check accepts it, whereas the new one times out with a 1 in fourth place.

I keep the mixed initial state in the reading test, since its axis value of 0 covers the middle of the scale. I add axis(2, -32767) to the later events there, so the expected text becomes "32767,65535,0,0,1". The comment above those events says that the second axis has to stay while the others change, and with this record that is true of the third axis as well.

The second problem is the length of the scenario. Most of its steps are fatal assertions, so if the module fails to find the replugged device, the second start and the stop are never tried. Giving each stage its own test costs a few more module starts, but a failure then names the stage in the test name. Because the fixture's temporary folder is a member, each test gets a fresh one, and no stage inherits a device file from another.

The stages need common preparation, so I put it in the fixture. readAllMoved plugs in js0, starts the module and waits for the moved values; unplug removes the file and waits for status 2000, the info text and the resting values. Both use fatal assertions, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after failed preparation and report misleading follow-up errors.

The second start deserves more than it gets today. The comment says that it goes on reading, but the test only waits for the answer and then sends the stop. An answer alone does not show that events are still taken. I therefore append an event for the first axis and a release of the second button after the answer, and expect "65535,65535,0,1,0". This holds whether the module keeps its device open or opens the file again, because reading all the records from the beginning ends in the same state.

Failure output is the third point. Most waits for values are a bare ASSERT_TRUE around waitUntil, so a timeout reports only that the condition was false. I want one function, showsValues, that waits and returns a testing::AssertionResult, with the last values, the last status and the last info text in the failure. That is usually enough to tell a module that never started from one that misread a single record. It keeps waitUntil's default timeout, as the present waits for values do.

Some checks look only at the first axis, through startsWith with a trailing comma. Rather than write a second function for them, I let showsValues take a wildcard pattern, so "65535,*" means what the startsWith check means now. The expected texts otherwise contain only digits and commas, which a wildcard QRegExp takes literally, and exactMatch makes a full text an equality check. A struct with five fields would be more strongly typed, but it would need its own comparison and printing, and the comma-separated text already reads well.

The device choice test has the same weakness as the scenario on a smaller scale, because it compares only the first axis. With the first button pressed on js0 and the second on js1, number 2 should give "65535,32767,32767,0,1" and number 1 should give "0,32767,32767,1,0". The axes without a record stay at 32767, which is the starting value in JoystickPosition. The existing rows all remain, each now with a full set of values.

The error test loops over three setups and carries a comment explaining that the directory row must come after "missing", because the js0 directory stays in the folder. It also stops at the first row that never reaches status 2000. With separate tests, the order no longer matters and neither the setup names nor the comparisons on them are needed. The three info texts, the status check and the 10000 ms limit carry over unchanged. I prefer plain TEST_F cases with a small helper to parameterised tests, since each setup is at most one statement.

The stop test needs one point of care. After status 0, the values are compared at once, without a wait, and I leave it so in order not to loosen the check. It now asks for all five values to have arrived by then, where previously only xpos was sure to have moved. The module probably rests them together before it reports the status, so this should hold, but it is the first thing to look at if that test ever proves unsteady.

Several existing checks must survive the split. The reading test still starts with TM_COMM_OPEN while the other stages use TM_START, so both requests stay covered. The pause after unplugging and the count of exactly one error report stay with the unplug test, and the replug test still requires status 1 and the info "Running". The interval test keeps its lower limit of 290 and changes only in how it waits for the first value. The names of the scenario and the error test give way to more specific ones, so anyone filtering by those names has to adjust.

@@ -93,6 +93,52 @@
                 + (n.isEmpty() ? QString() : n.last().section('=', 1));
         }
         return out;
+    }
+
+    // Waits until the last values match the wildcard pattern `wanted`, in which "*" stands for any
+    // text. A failure tells what the module has sent last.
+    static testing::AssertionResult showsValues(const Rig &rig, const char *wanted)
+    {
+        const QRegExp pattern(QString::fromLatin1(wanted), Qt::CaseSensitive, QRegExp::Wildcard);
+        if (waitUntil([&] { return pattern.exactMatch(values(rig)); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "values " << values(rig).toStdString() << " instead of " << wanted << ", status " << rig.lastStatus()
+            << ", info \"" << rig.lastInfo().toStdString() << '"';
+    }
+
+    // Plugs in js0 with none of the five values at rest and starts reading it, so that a later
+    // return to rest has to change each of them.
+    void readAllMoved(Rig &rig)
+    {
+        appendTo(QStringLiteral("js0"),
+                 axis(0, -32767, true) + axis(1, 32767, true) + axis(2, -32767, true) + button(0, true, true)
+                     + button(1, true, true));
+        const TorkMessage start = rig.send(TM_START);
+        ASSERT_TRUE(rig.waitAnswer(start.id));
+        ASSERT_TRUE(showsValues(rig, "0,65535,0,1,1"));
+    }
+
+    // Removes js0 and waits for the error report and the resting values.
+    void unplug(Rig &rig)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(devices).filePath(QStringLiteral("js0"))));
+        ASSERT_TRUE(rig.waitStatus(2000));
+        EXPECT_TRUE(waitUntil([&] { return rig.lastInfo() == QStringLiteral("Error: Not plugged in"); }))
+            << rig.lastInfo().toStdString();
+        // The resting values travel apart from the info.
+        ASSERT_TRUE(showsValues(rig, "32767,32767,32767,0,0"));
+    }
+
+    // Starts a module on the folder as it is and expects the error status with this info text.
+    void expectStartError(const char *info)
+    {
+        auto rig = makeRig();
+        rig->send(TM_START);
+        ASSERT_TRUE(rig->waitStatus(2000));
+        // Status and info text travel as separate notices.
+        EXPECT_TRUE(waitUntil([&] { return rig->lastInfo() == QLatin1String(info); }, 10000))
+            << rig->lastInfo().toStdString();
     }
 
     QTemporaryDir dir;
@@ -128,7 +174,7 @@
     EXPECT_EQ(rig->answerOf(stop.id), nullptr);
 }
 
-TEST_F(JoystickTest, ReadsEventsUnplugAndReplug)
+TEST_F(JoystickTest, ReadsTheInitialStateAndLaterEvents)
 {
     // These records are in the file before the start. The axes -32767, 32767 and 0 become 0, 65535
     // and 32767, and the buttons 1 and 0.
@@ -138,37 +184,56 @@
     auto rig = makeRig();
     const TorkMessage start = rig->send(TM_COMM_OPEN);
     ASSERT_TRUE(rig->waitAnswer(start.id));
-    ASSERT_TRUE(waitUntil([&] { return values(*rig) == QLatin1String("0,65535,32767,1,0"); }));
+    ASSERT_TRUE(showsValues(*rig, "0,65535,32767,1,0"));
     EXPECT_EQ(rig->lastStatus(), 1);
     // While reading, JoystickID joins the read-only properties.
     EXPECT_TRUE(
         rig->notices().contains(QStringLiteral("_ReadOnly=xpos,ypos,zpos,Button1Pressed,Button2Pressed,JoystickID")));
 
     // No record for the second axis is added, so its 65535 has to stay while the others change.
-    appendTo(QStringLiteral("js0"), button(0, false) + button(1, true) + axis(0, 0));
-    ASSERT_TRUE(waitUntil([&] { return values(*rig) == QLatin1String("32767,65535,32767,0,1"); }));
-
-    // Unplugged: one error report and the resting values.
-    ASSERT_TRUE(QFile::remove(QDir(devices).filePath(QStringLiteral("js0"))));
-    ASSERT_TRUE(rig->waitStatus(2000));
-    EXPECT_TRUE(waitUntil([&] { return rig->lastInfo() == QStringLiteral("Error: Not plugged in"); }));
-    // The resting values travel apart from the info.
-    EXPECT_TRUE(waitUntil([&] { return values(*rig) == QLatin1String("32767,32767,32767,0,0"); }))
-        << values(*rig).toStdString();
+    appendTo(QStringLiteral("js0"), button(0, false) + button(1, true) + axis(0, 0) + axis(2, -32767));
+    ASSERT_TRUE(showsValues(*rig, "32767,65535,0,0,1"));
+}
+
+TEST_F(JoystickTest, UnplugRestsTheValuesAndIsReportedOnce)
+{
+    auto rig = makeRig();
+    ASSERT_NO_FATAL_FAILURE(readAllMoved(*rig));
+    ASSERT_NO_FATAL_FAILURE(unplug(*rig));
     // The pause leaves room for further attempts on the missing device; the error may still be
     // reported only once.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(rig->infos().count(QStringLiteral("Error: Not plugged in")), 1);
-
-    // The file is created anew, and the module has to find it without another start.
+}
+
+TEST_F(JoystickTest, ReplugIsFoundWithoutAnotherStart)
+{
+    auto rig = makeRig();
+    ASSERT_NO_FATAL_FAILURE(readAllMoved(*rig));
+    ASSERT_NO_FATAL_FAILURE(unplug(*rig));
+    // The file is created anew, and the module has to find it by itself.
     appendTo(QStringLiteral("js0"), axis(0, 32767, true));
     ASSERT_TRUE(rig->waitStatus(1));
     EXPECT_TRUE(waitUntil([&] { return rig->lastInfo() == QStringLiteral("Running"); }));
-    ASSERT_TRUE(waitUntil([&] { return values(*rig).startsWith(QLatin1String("65535,")); }));
-
-    // A second start goes on reading; a stop rests the values.
+    ASSERT_TRUE(showsValues(*rig, "65535,*"));
+}
+
+TEST_F(JoystickTest, SecondStartGoesOnReading)
+{
+    auto rig = makeRig();
+    ASSERT_NO_FATAL_FAILURE(readAllMoved(*rig));
     const TorkMessage again = rig->send(TM_START);
     ASSERT_TRUE(rig->waitAnswer(again.id));
+    // The answer alone does not show that events are still taken. The values without a new record
+    // have to stay as they were.
+    appendTo(QStringLiteral("js0"), axis(0, 32767) + button(1, false));
+    EXPECT_TRUE(showsValues(*rig, "65535,65535,0,1,0"));
+}
+
+TEST_F(JoystickTest, StopRestsTheValues)
+{
+    auto rig = makeRig();
+    ASSERT_NO_FATAL_FAILURE(readAllMoved(*rig));
     const TorkMessage stop = rig->send(TM_STOP);
     ASSERT_TRUE(rig->waitAnswer(stop.id));
     ASSERT_TRUE(rig->waitStatus(0));
@@ -177,49 +242,44 @@
 
 TEST_F(JoystickTest, JoystickNumberChoosesTheDevice)
 {
-    appendTo(QStringLiteral("js0"), axis(0, -32767, true));
-    appendTo(QStringLiteral("js1"), axis(0, 32767, true));
+    // The devices differ in the first axis and in the button that is pressed; the other axes have
+    // no record and stay at rest.
+    appendTo(QStringLiteral("js0"), axis(0, -32767, true) + button(0, true, true));
+    appendTo(QStringLiteral("js1"), axis(0, 32767, true) + button(1, true, true));
     const struct {
         const char *id;
-        const char *x;
-    } rows[] = {{"2", "65535"}, {"1", "0"}, {"3", "0"}, {"", "0"}};
+        const char *wanted;
+    } rows[] = {
+        {"2", "65535,32767,32767,0,1"},
+        {"1", "0,32767,32767,1,0"},
+        {"3", "0,32767,32767,1,0"},
+        {"", "0,32767,32767,1,0"},
+    };
     // Number 2 picks js1, whose 32767 reads as 65535. Number 1 picks js0, and so do 3 and the
     // empty text, where -32767 reads as 0.
     for (const auto &row : rows) {
         auto rig = makeRig(QString::fromLatin1(row.id));
         rig->send(TM_START);
-        EXPECT_TRUE(waitUntil([&] { return values(*rig).startsWith(QLatin1String(row.x) + QLatin1Char(',')); }))
-            << row.id;
-    }
-}
-
-TEST_F(JoystickTest, ErrorTextsByCause)
-{
-    const struct {
-        const char *setup;
-        const char *info;
-    } rows[] = {
-        {"nofolder", "Error: No driver"},
-        {"missing", "Error: Not plugged in"},
-        {"directory", "Error: Unexpected error"},
-    };
-    for (const auto &row : rows) {
-        const QString setup = QLatin1String(row.setup);
-        if (setup == QLatin1String("nofolder"))
-            qputenv("TORKWIN_JOYSTICK_DIR", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
-        else
-            qputenv("TORKWIN_JOYSTICK_DIR", QFile::encodeName(devices));
-        // A directory named js0 exists but gives no events. It stays in the folder afterwards, so
-        // this row has to come after "missing", which needs the folder empty.
-        if (setup == QLatin1String("directory"))
-            QDir().mkpath(QDir(devices).filePath(QStringLiteral("js0")));
-        auto rig = makeRig();
-        rig->send(TM_START);
-        ASSERT_TRUE(rig->waitStatus(2000)) << row.setup;
-        // Status and info text travel as separate notices.
-        EXPECT_TRUE(waitUntil([&] { return rig->lastInfo() == QLatin1String(row.info); }, 10000))
-            << row.setup << ": " << rig->lastInfo().toStdString();
-    }
+        EXPECT_TRUE(showsValues(*rig, row.wanted)) << ", joystick number \"" << row.id << '"';
+    }
+}
+
+TEST_F(JoystickTest, MissingFolderIsNoDriver)
+{
+    qputenv("TORKWIN_JOYSTICK_DIR", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    expectStartError("Error: No driver");
+}
+
+TEST_F(JoystickTest, EmptyFolderIsNotPluggedIn)
+{
+    expectStartError("Error: Not plugged in");
+}
+
+TEST_F(JoystickTest, DirectoryAsDeviceIsAnUnexpectedError)
+{
+    // A directory named js0 exists but gives no events.
+    QDir().mkpath(QDir(devices).filePath(QStringLiteral("js0")));
+    expectStartError("Error: Unexpected error");
 }
 
 TEST_F(JoystickTest, FirstReadingAfterOneInterval)
@@ -232,7 +292,7 @@
     // The clock starts just after the send, so the measured time can fall a little short of the
     // 300 ms interval; hence the limit of 290.
     t.start();
-    ASSERT_TRUE(waitUntil([&] { return values(*rig).startsWith(QLatin1String("0,")); }));
+    ASSERT_TRUE(showsValues(*rig, "0,*"));
     EXPECT_GE(t.elapsed(), 290);
     (void)start;
 }
